In the port settings dialog, both the port box and the speed box accept free text, but OK takes a text only if it names one of the box's items. Type "COM9" or "57000" and OK keeps the stored value without saying so, so the user believes the setting has changed and the next upload uses the old one.

While such a text stands in either box, the dialog should say, once typing pauses, which text is not in the list and which port or speed OK will keep. For a numeric speed it should also name the closest one offered. What OK stores must not change.

BitBtn1Click reads both boxes as free text. For the port it asks ItemNamedBy whether the text names an item. For the speed it calls findText on the trimmed text. If either lookup finds nothing, the matching assignment to comm_ is skipped, and neither branch has an else. A mistyped port or speed is therefore dropped, and nothing in this function tells the user.

The rule itself is deliberate. The comment in BitBtn1Click says that a typed text counts as a choice only when it names one of the items, and the class documents the same contract for accept(). Tests call accept() directly, so making OK refuse to close, or opening a message box from it, would break what callers may rely on. I keep the stored result as it is and inform the user beforehand.

A concrete case is a stored speed of 9600 with "57000" typed into the speed box. Under the present lines findText returns -1, the condition speed >= 0 is false, and BaudRate stays at 9600 without comment. Under the new lines BaudRate still stays at 9600. Once typing rests, however, the dialog reads "Скорости «57000» нет в списке (ближайшая — 57600): по кнопке OK останется 9600."

The suggestion of 57600 comes from comparing distances: 57600 is 600 away from 57000, while 56000 is 1000 away. If two speeds are equally close, the strict comparison keeps the earlier one, which is the lower one because the list ascends. A text that is not a positive number gets the same sentence without a suggestion, since no speed is meaningfully closest to it.

The port works the same way. With Com1 stored and "COM9" typed while no item has that name, the lookup yields nothing and ChoosePort is not called, today and afterwards. The new sentence is "Порта «COM9» нет в списке: по кнопке OK останется Com1." I say that the port is not in the list rather than that it is not connected, because a device path can exist on the system without being among the listed ports.

The message must never disagree with OK, so both have to apply the same test. For the port, the message makes the same ItemNamedBy call with the same arguments as BitBtn1Click. For the speed, I move the lookup and its range check against kBaudRateCount into SpeedNamedBy, which both places use. Two separate copies of that condition could drift apart, and then the dialog would promise something that OK does not do.

I considered reusing note_ for the message. That label already explains why the dialog picked another port than the stored one, and showEvent hides it each time the dialog opens. Sharing it would let one message overwrite the other, and each would need to know when the other is finished. A separate label directly below note_ avoids this, and PortNote() keeps its meaning.

Timing matters because half a typed value usually names nothing either. A label that appeared on every keystroke would flash and change the dialog's height while the user is still typing. The label therefore waits for a single-shot timer of 700 ms before it appears, and it disappears immediately when both texts name items. Once it is up, a further change of the text replaces the sentence at once, so it never quotes an outdated text. The price is that someone who presses Enter within the 700 ms does not see it before OK runs, which I accept because OK's behaviour is fixed.

The timer is also not restarted when the sentence has not changed. It starts only for a new sentence while the label is hidden, so a recheck triggered from elsewhere cannot keep postponing the message.

The text is not the only input, because the set of ports changes while the dialog is open. If the user types "COM7" and then plugs that adapter in, the text names an item after the next listing, and the message has to go. editTextChanged cannot be relied on here, because rebuilding the items probably runs with the box's signals blocked. PortsListed therefore triggers the recheck itself, right after ShowItems.

No new member function is needed for that. PortBox already carries an `opening` callback that the constructor sets through a static_cast, so I add a second callback, recheck, in the same style. The lambda behind it is also connected to editTextChanged of both boxes. showEvent calls it too, because the stored port or speed may have been changed elsewhere since the dialog was last open, and the sentence names the stored value.

The dialog can be constructed without a TVSSComm32, since comm defaults to nullptr. In that case OK stores neither a port nor a speed, so there is no kept value to name. The lambda then produces no remarks and the label stays hidden.

The sentence quotes user input, which needs some care. The label is set to plain text, so a typed "<b>" is shown literally instead of being interpreted. The typed text and the kept value go through the multi-argument form of arg, so a typed "%2" is not replaced in a second pass. A long pasted text is cut to 24 characters plus an ellipsis, because a single long word does not wrap and would stretch the dialog. An empty box gets its own wording, since quoting nothing would read oddly.

A test should type "57000" with 9600 stored, wait past the pause, and find the label up with both 57600 and 9600 in its text. It should then call accept() and check that BaudRate is unchanged. A second test should type "COM7", see the message, supply a listing that contains COM7, and see the message vanish. Two smaller checks are that the label is still hidden immediately after typing, and that typing a valid speed hides it without any wait. The label has an object name, so findChild can reach it.

@@ -1,7 +1,9 @@
 #include "editor/dialogs/port_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,8 @@
 class PortBox : public QComboBox {
   public:
     std::function<void()> opening;
+    // Looks again at what the typed texts name, where no signal of the box tells of a change.
+    std::function<void()> recheck;
 
     void showPopup() override {
         if (opening) {
@@ -51,6 +55,106 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long the typing must rest before a text that names no item is remarked on: half a typed
+// port or speed names none either.
+constexpr int kTypingPauseMs = 700;
+// A longer text is quoted cut, since one long word would stretch the dialog.
+constexpr int kQuotedLetters = 24;
+
+// The line that says what OK will keep because the text typed in a box names none of its items.
+// It comes up only when the typing rests, so that the dialog does not change its height with
+// every letter, and goes as soon as there is nothing to say.
+class IgnoredTextNote : public QLabel {
+  public:
+    IgnoredTextNote() {
+        setObjectName(QStringLiteral("IgnoredTextNote"));
+        // It quotes what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Takes what there is to say now; empty: nothing.
+    void Tell(const QString& remark) {
+        if (remark.isEmpty()) {
+            pause_.stop();
+            hide();
+            clear();
+            return;
+        }
+        if (remark == text()) {
+            return;
+        }
+        setText(remark);
+        if (isHidden()) {
+            pause_.start();
+        }
+    }
+
+  private:
+    QTimer pause_;
+};
+
+// The place in the list of the speed the box's text names; nothing when it names none.
+std::optional<int> SpeedNamedBy(const QComboBox* list) {
+    const int speed = list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
+    if (speed < 0 || speed >= kBaudRateCount) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The listed speed closest to a typed number, the lower of two equally close ones; empty when
+// the text is no positive number.
+QString NearestSpeed(const QComboBox* list, const QString& typed) {
+    bool number = false;
+    const int wanted = typed.toInt(&number);
+    if (!number || wanted <= 0) {
+        return QString();
+    }
+    const auto distance = [&](int i) { return std::abs(list->itemText(i).toInt() - wanted); };
+    int nearest = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        if (distance(i) < distance(nearest)) {
+            nearest = i;
+        }
+    }
+    return list->itemText(nearest);
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kQuotedLetters) {
+        return text;
+    }
+    return text.left(kQuotedLetters) + QStringLiteral("…");
+}
+
+QString PortRemark(const QString& typed, const QString& kept) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Порт не указан: по кнопке OK останется %1.").arg(kept);
+    }
+    return QStringLiteral("Порта «%1» нет в списке: по кнопке OK останется %2.")
+        .arg(Shortened(text), kept);
+}
+
+QString SpeedRemark(const QComboBox* list, const QString& kept) {
+    const QString text = list->currentText().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Скорость не указана: по кнопке OK останется %1.").arg(kept);
+    }
+    const QString nearest = NearestSpeed(list, text);
+    if (nearest.isEmpty()) {
+        return QStringLiteral("Скорости «%1» нет в списке: по кнопке OK останется %2.")
+            .arg(Shortened(text), kept);
+    }
+    return QStringLiteral("Скорости «%1» нет в списке (ближайшая — %2): по кнопке OK останется %3.")
+        .arg(Shortened(text), nearest, kept);
 }
 
 }  // namespace
@@ -88,6 +192,22 @@
     refresh_->setInterval(kRefreshMs);
     connect(refresh_, &QTimer::timeout, this, [this] { scan_.Start(); });
 
+    // Goes by the same rules as OK, so that it never says other than what OK does.
+    auto* ignored = new IgnoredTextNote;
+    const auto remark = [this, ignored] {
+        QStringList remarks;
+        if (comm_ != nullptr && !ItemNamedBy(items_, port_->currentText().toStdString())) {
+            remarks << PortRemark(port_->currentText(), Text(comm_->ChosenPort()));
+        }
+        if (comm_ != nullptr && !SpeedNamedBy(speed_)) {
+            remarks << SpeedRemark(speed_, speed_->itemText(static_cast<int>(comm_->BaudRate)));
+        }
+        ignored->Tell(remarks.join(QLatin1Char('\n')));
+    };
+    static_cast<PortBox*>(port_)->recheck = remark;
+    connect(port_, &QComboBox::editTextChanged, this, remark);
+    connect(speed_, &QComboBox::editTextChanged, this, remark);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Порт")), 0, 0);
     fields->addWidget(port_, 0, 1);
@@ -109,6 +229,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(note_);
+    layout->addWidget(ignored);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FormCreate();
@@ -131,6 +252,7 @@
 void TfmParam::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     offerLone_ = true;
+    static_cast<PortBox*>(port_)->recheck();
     note_->hide();
     scan_.Start();
     refresh_->start();
@@ -154,6 +276,8 @@
             kept = comm_->ChosenPort();
         }
         ShowItems(PortItems(present_, StoredPortMap(), kept));
+        // A typed text may name a port that has just come, or no longer name one that has gone.
+        static_cast<PortBox*>(port_)->recheck();
     }
     if (offerLone_ && isVisible()) {
         offerLone_ = false;
@@ -224,13 +348,13 @@
 void TfmParam::BitBtn1Click() {
     // A typed text counts as a choice only when it names one of the items.
     const auto port = ItemNamedBy(items_, port_->currentText().toStdString());
-    const int speed = speed_->findText(speed_->currentText().trimmed(), Qt::MatchFixedString);
+    const auto speed = SpeedNamedBy(speed_);
     if (comm_ != nullptr && port) {
         comm_->ChoosePort(items_[*port].choice);
         port_->setCurrentIndex(static_cast<int>(*port));
     }
-    if (comm_ != nullptr && speed >= 0 && speed < kBaudRateCount) {
-        comm_->BaudRate = static_cast<TBaudRate>(speed);
+    if (comm_ != nullptr && speed) {
+        comm_->BaudRate = static_cast<TBaudRate>(*speed);
     }
     // Text that is no number counts as the least time-out; a larger number typed and confirmed
     // with Enter is brought into range too, since the timer takes seconds from 1 to 10 only.
